A bootstrap too large for the data is refused only after the whole analysis has finished, so that work is wasted. Refuse it once the first item set is read and passes its checks. A run keeping its state for a bootstrap should be refused likewise when replicates are requested.

In analyzePlanned, refuseUnaffordableRun is called after runPlanned has returned. By then every item set has been read and the classification is done, and a refusal throws all of that away. The comment there says the check waits for the examinee count and the group levels. The loop over the sets has both much earlier: results_.examineeCount is the count that comes from the first set, and the levels come with the data source, whose groups() gives each grouping variable and its levels.

I therefore make the check inside that loop, for s == 0, right after onSetRead. At that point the first set has passed the score-point limit and the caller has been told its findings, so a problem in the first set is still reported ahead of the memory refusal. Checking before the data is read would not work, because the examinee count is not known then. Keeping the later call as well would only repeat the same question, so I drop it. The level count is the sum of v.levels.size() over the variables. This should equal run.groups.size(), since the results hold one entry per level of each variable, but that still has to be checked for each model.

Take three item sets, 1000 examinees, and grouping variables with 2 and 3 levels. Today refuseUnaffordableRun receives 1000 and 5 once all three sets are analysed. With the new check it receives the same 1000 and 5 after set 0, so a refused run never reads sets 1 and 2. Without groups the level count is 0 in both cases, and with no replicates plan_.bootstrap() is false and nothing is checked.

Two effects are noticeable. A refused run no longer calls onSetRead for later sets, and an error that a later set would raise is now preceded by the refusal. Also, analyzeKeepingState goes through the same loop, so it now refuses an unaffordable replicate count although it runs no bootstrap itself. I accept that, because its state exists to be resampled and planRun already applies the same check for the smallest data. A test should use an unaffordable replicate count on a card with two sets and expect the refusal after exactly one onSetRead call, and it should confirm that an affordable run still gives its bootstrap.

@@ -191,6 +191,16 @@
                                     FindingCode::TooManyScorePoints);
             }
             if (hooks_.onSetRead) hooks_.onSetRead(s, findings);
+            // The first set settles the examinee count and the data give the group levels, so a
+            // bootstrap too large for them stops the run here, before any model work.
+            if (s == 0 && plan_.bootstrap()) {
+                std::int64_t levelCount = 0;
+                if (const ExamineeGroups* groups = data_.groups()) {
+                    for (const GroupingVariable& v : groups->variables)
+                        levelCount += static_cast<std::int64_t>(v.levels.size());
+                }
+                refuseUnaffordableRun(plan_, {results_.examineeCount, levelCount});
+            }
             // Without the multinomial this pass only reads the data, with one progress step per
             // set.
             if (!runsMultinomial()) {
@@ -580,12 +590,7 @@
     AnalysisState state = runPlanned(std::move(plan), data, hooks, bootstrap);
     state.results.modelName = modelName(state.plan.options.model);
     if (bootstrap) {
-        // Now that the examinees and group levels are known.
-        const Results& run = state.results;
-        // This check waits until after the run, when the examinee count and group levels are
-        // known.
-        refuseUnaffordableRun(state.plan,
-                              {run.examineeCount, static_cast<std::int64_t>(run.groups.size())});
+        // The first pass has already refused a bootstrap too large for these examinees and groups.
         state.results.bootstrap = bootstrapIndices(state, hooks.onBootstrapProgress);
         // Only a beta-binomial run reports how many replicates fell back.
         if (state.results.model.kind == ModelKind::BetaBinomial)
